The exported API harness only ever talks to a reader that stays plugged in, so the flat functions are not exercised against a device that disappears and returns while its handle is open. A host meets this whenever someone pulls the cable. Let the fuzz input unplug the simulated reader between calls and plug it back in later, while most steps still run against a present device.

Session::Step goes straight to preparing its TavResult for a call, and nothing there touches the state of the device. Readers only maps a protocol type to a front end, and the comment on current says the pointer is there for the transport creator. The simulated reader already has Disconnect and Reconnect, and the in-process transport fails init, transmit and receive with std::runtime_error when the device is gone. So the support exists, but the input has no way to reach it, and the conversion of those errors into TavResult records goes untested for a reader that was opened and then lost.

I give Readers a method, MovePlug, that draws from the input and moves the plug, and Step calls it through current before it prepares the record. Readers is the right owner because every front end is built on its one sim, so all open handles lose the device together, as they would with a real cable. The front ends' InjectFault is the other candidate, but each front end has its own fault plan, and I would have to keep three of them in agreement. I also keep this out of the table of calls, since moving the plug is not a flat function and a test reads that table.

The odds should differ by direction. With a symmetric toggle, the device would be absent for about half of a long run, and many calls would probably fail at their first exchange. Instead, a present device is unplugged on one draw in sixteen, and an absent one returns on one draw in four. That leaves it absent for roughly a fifth of a long run, with gaps of about four steps, long enough for several calls to meet the missing device.

Take a draw that consumes the byte 0x11, which is 17. Today Step has no such draw, so the byte goes to whatever the step draws next and the device stays connected. With the new method, 17 modulo 16 is 1, so the reader is unplugged before the call. The byte 0x15, which is 21, gives 5 while the device is present and changes nothing, but gives 1 modulo 4 while it is absent and plugs it back in. An exhausted provider returns the minimum, 0, so I let 1 trigger the move and 0 leave the plug alone.

Model() holds the reader's lock for as long as its result lives, and Disconnect and Reconnect take the same lock. I therefore copy connected into a local first, so that the temporary is gone before either is called. Each step now consumes one more draw, so saved inputs will decode into different call sequences; they remain valid inputs, but any corpus loses some of its tuning. The comment on current must also mention Step. What is worth confirming is that a run reaches both transitions and that records from calls on an absent device still pass Check.

@@ -64,9 +64,29 @@
             return featureReport;
         }
     }
+
+    // The cable as the input moves it: a present device may be unplugged, an absent one plugged
+    // back in. All front ends share the one simulated reader, so every open handle loses the
+    // device, and gets it back, at the same moment.
+    void MovePlug(FuzzedDataProvider& input) {
+        // Copied first: Model() holds the reader's lock until the end of this statement, and
+        // Disconnect and Reconnect take the same lock.
+        const bool pluggedIn = sim.Model()->connected;
+        // An exhausted input draws 0, which leaves the plug where it is.
+        if (pluggedIn) {
+            // Rare, so that most steps still meet a device that answers.
+            if (input.ConsumeIntegralInRange(0, 15) == 1) {
+                sim.Disconnect();
+            }
+        } else if (input.ConsumeIntegralInRange(0, 3) == 1) {
+            // Likelier than unplugging, but a gap still lasts about four steps.
+            sim.Reconnect();
+        }
+    }
 };
-// Set by LLVMFuzzerTestOneInput for the length of one input and read by the transport creator
-// whenever a reader is opened, so no TavReader_Open may run while it is null.
+// Set by LLVMFuzzerTestOneInput for the length of one input. The transport creator reads it
+// whenever a reader is opened and Session::Step before each call, so neither TavReader_Open nor a
+// step may run while it is null.
 Readers* current = nullptr;
 
 void Setup() {
@@ -371,6 +391,9 @@
 };
 
 void Session::Step() {
+    // The plug moves between calls, so a call may find a device gone that was there when its
+    // handle was opened, or back again after earlier calls failed.
+    current->MovePlug(input_);
     TavResult result;
     // The 0x5A fill has no NUL byte, so a text field the call leaves unwritten fails Check instead
     // of passing by chance.
